Tidy up the money machine's coin code without changing what it pays out. The coin size and the coin label each spell out the same truncation and round-down rule in their own way, and the size hides its rounding threshold in a separate number. That makes it easy to change one and miss the other. The gauge also lights its lamps and darkens them again in the same step when a sale overflows it; the lamps should be set once per landed sale. Coin setup and the pruning of destroyed coins should read more directly too. Sizes, labels and coin counts must stay the same.

CoinSizeFor and CoinLabel do the same two things to an amount of money. Each takes the whole part of a floating-point value, with 0 for anything that is not positive, and each then rounds down to a multiple of a step while leaving small amounts alone. The label writes this as a test against 100 followed by v -= v % 100. The size writes it as a test of a against 750, and then q - q % 50. Nothing in the code says that these are one rule, and the comment beside the 750 has to explain why that number is safe.

The 750 is not an independent threshold. Since q is a / 15 in integer division, a below 750 means exactly that q is below 50: 749 gives 49 and 750 gives 50. So the condition can be stated on q itself as "below one step, keep the value". That is also what the label does with 100. One helper taking an amount and a step therefore covers both, and the 750 can go.

I put two small functions in an unnamed namespace. WholePart turns a double into a long long and gives 0 for zero, negative or NaN input. RoundDown returns the amount unchanged below one step, and otherwise the largest multiple of the step that does not exceed it. They do not need to be members: they use no state of the machine, and private static members would mean touching the class declaration for nothing.

The cap at 2.0e12 needs some care. I could move it into WholePart, so that both callers get it, but then CoinLabel would print a different text for a size above that cap. CoinSize is a public float, so I do not want to rule such a value out quietly. The cap stays in CoinSizeFor, applied before the call, and WholePart's comment says that a caller which can reach too big an amount has to cap it first. CoinLabel's cast then has the same range as it has today.

Capping first also changes the order of the NaN check, because today raw > 0.0 is tested before std::min runs. std::min(raw, 2.0e12) only picks the cap if the cap is less than raw. That comparison is false for NaN, so NaN comes back and WholePart maps it to 0. The argument order matters here, so I leave a comment on it. A negative raw passes through std::min unchanged and also becomes 0, and std::clamp then lifts the size to 1 as before.

Two sizes by value. A multiplier of 4 with 100 cubes gives raw 800. Today a is 800, q is 53, and because 800 is not below 750 the size is 53 - 3 = 50. With the helpers, RoundDown(53, 50) gives the same 50. A multiplier of 3 with 100 cubes gives 600, so q is 40; today 600 is below 750 and 40 is kept, and RoundDown(40, 50) keeps it because 40 is below 50. For labels, 250.0f gives "200" and 99.9f gives "99" both ways.

The second piece is AddAfterASecond. It calls ShowLamps with the lit count for the new currentValue, and only then checks whether the gauge has overflowed. If it has, it calls ShowLamps(0). So the first call is wasted on every overflow: the lamps are switched to a state that is replaced before the routine returns. With size 500, a sale of 70 on top of 480 makes 550. Today the lamps are set for 550, which probably means all of them, then 500 is taken off, a coin is started and the lamps go dark.

Moving the lit count into an else branch makes the two outcomes exclusive. For 550 the value still drops to 50, the coin is still started and the lamps are set once, to dark. For a total of exactly 500 the comparison currentValue > whole is false, so no coin starts and the lamps show the full gauge. The one visible difference is that lamp objects no longer get switched on and straight off on an overflow. CreateCoin sits between the two calls today, but the routine it starts waits 250 milliseconds before doing anything, so it does not depend on the lamps.

I considered inverting the condition and leaving early with co_return, which would save a level of nesting. But currentValue <= whole is not the exact opposite of currentValue > whole when the value is NaN: today that starts no coin, and the inverted form would start one. Keeping the existing comparison with an else avoids the question.

In DropCoin, the lookup of the TransitionCoin component and its fallback take a pointer that is reassigned if the template did not bring one. I move that into a helper that returns a reference, so the routine no longer holds a pointer that might be null for a moment. The object's transform is also fetched three times in two lines, and a local reference is enough. The order stays: position, scale, component, text, drop. That matters because an added component may look at the object when it wakes, and the random scale is still drawn once per coin.

CoinCount prunes destroyed coins with the erase and std::remove_if pair. The routines here are C++20 coroutines, so std::erase_if on a vector is available and says the same thing in one statement. The predicate is the same, and the remaining references keep their order. TransitionAnimationController loops while CoinCount() is above 0, so it matters that the function still prunes on every call and returns the size afterwards. I do not split the pruning off, because both the loop and the scene tests rely on the count being current.

The tests should hold the values that sit on the edges. For sizes, amounts just below and at 750 should give 49 and 50, and a zero cube count should give 1. For labels, 99.9f should give "99" and 100.0f "100". For the gauge, a total equal to the size should start no coin, and a total above it should leave the remainder, one coin and dark lamps. The comment at the top of the file describes the lamps as lit before the overflow is handled, so I reword it to match the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns sale money into dropping coins. CollectedCoin sizes the gauge at the first sale and starts
- * a delayed add; that add lands in currentValue, lights lamps and, on overflow, starts a second
- * delayed routine that spawns the coin. Both routines check for a finished level again after
+ * a delayed add; that add lands in currentValue, on overflow starts a second delayed routine that
+ * spawns the coin, and then sets the lamps. Both routines check for a finished level again after
  * waiting, as it may end meanwhile. SpawnedCoins is open to other code and can hold references to
  * destroyed coins until CoinCount prunes it.
  */
@@ -19,22 +19,39 @@
 
 namespace cubedig {
 
+namespace {
+
+// The whole part of an amount of money; zero, negative or NaN input gives 0. The cast is undefined
+// for an amount too big for long long, so a caller that can reach one caps it first.
+long long WholePart(double amount) {
+  return amount > 0.0 ? static_cast<long long>(amount) : 0;
+}
+
+// Rounds down to a multiple of `step`. An amount below one step is kept as it is, so a positive
+// amount never rounds to 0.
+long long RoundDown(long long amount, long long step) {
+  return amount < step ? amount : amount - amount % step;
+}
+
+// The coin component of a newly built coin object, added when the template did not bring one.
+TransitionCoin& CoinOf(engine::GameObject& go) {
+  TransitionCoin* coin = go.GetComponent<TransitionCoin>();
+  return coin ? *coin : go.AddComponent<TransitionCoin>();
+}
+
+}  // namespace
+
 int TransitionMachine::CoinSizeFor(float multiplier, int cubeCount) {
   const double raw = static_cast<double>(multiplier) * 2.0 * static_cast<double>(cubeCount);
-  // The cap comes before the cast, which is undefined for a double too big for long long; zero,
-  // negative or NaN input gives 0.
-  const long long a = raw > 0.0 ? static_cast<long long>(std::min(raw, 2.0e12)) : 0;
-  const long long q = a / 15;
-  // An amount of 600 gives 40 and keeps it; 800 gives 53, then 50. Stepping starts at 750, where q
-  // is already 50, so it never rounds to 0.
-  const long long size = a < 750 ? q : q - q % 50;
+  // raw goes first: std::min then hands a NaN on, and WholePart turns it into 0.
+  const long long a = WholePart(std::min(raw, 2.0e12));
+  // An amount of 600 gives 40 and keeps it; 800 gives 53, then 50.
+  const long long size = RoundDown(a / 15, 50);
   return static_cast<int>(std::clamp<long long>(size, 1, 1000000000LL));
 }
 
 std::string TransitionMachine::CoinLabel(float coinSize) {
-  long long v = coinSize > 0.0f ? static_cast<long long>(coinSize) : 0;
-  if (v >= 100) v -= v % 100;
-  return std::to_string(v);
+  return std::to_string(RoundDown(WholePart(coinSize), 100));
 }
 
 int TransitionMachine::LitSegments(int segments, float value, float coinSize) {
@@ -79,14 +96,15 @@
   co_await engine::Wait::RealMilliseconds(1000);
   if (LevelFinished()) co_return;
   currentValue += value;
-  ShowLamps(LitSegments(static_cast<int>(ProgressParts.size()), currentValue, CoinSize));
   const float whole = std::floor(CoinSize);
   // With size 500, a sale of 70 on top of 480 makes 550: a coin is started, 50 stays and the lamps
-  // go dark until the next sale lands. Exactly 500 starts none.
+  // go dark until the next sale lands. Exactly 500 starts none and shows a full gauge.
   if (currentValue > whole) {
     currentValue -= whole;
     CreateCoin();
     ShowLamps(0);
+  } else {
+    ShowLamps(LitSegments(static_cast<int>(ProgressParts.size()), currentValue, CoinSize));
   }
 }
 
@@ -101,20 +119,18 @@
   co_await engine::Wait::RealMilliseconds(250);
   if (LevelFinished() || !_coinTemplate || !_spawnPoint) co_return;
   engine::GameObject& go = engine().Instantiate(*_coinTemplate, _spawnPoint.Get());
-  go.transform().SetLocalPosition(engine::Vec3(0.0f));
-  go.transform().SetLocalScale(go.transform().localScale() * random().Range(1.0f, 1.5f));
-  auto* coin = go.GetComponent<TransitionCoin>();
-  if (!coin) coin = &go.AddComponent<TransitionCoin>();
-  coin->SetText(CoinLabel(CoinSize));
-  coin->Drop();
-  SpawnedCoins.emplace_back(coin);
+  engine::Transform& coinTransform = go.transform();
+  coinTransform.SetLocalPosition(engine::Vec3(0.0f));
+  coinTransform.SetLocalScale(coinTransform.localScale() * random().Range(1.0f, 1.5f));
+  TransitionCoin& coin = CoinOf(go);
+  coin.SetText(CoinLabel(CoinSize));
+  coin.Drop();
+  SpawnedCoins.emplace_back(&coin);
   RunEvents::Of(*this).hapticRequested.Invoke(HapticType::Big);
 }
 
 int TransitionMachine::CoinCount() {
-  SpawnedCoins.erase(std::remove_if(SpawnedCoins.begin(), SpawnedCoins.end(),
-                                    [](const engine::Ref<TransitionCoin>& c) { return !c; }),
-                     SpawnedCoins.end());
+  std::erase_if(SpawnedCoins, [](const engine::Ref<TransitionCoin>& c) { return !c; });
   return static_cast<int>(SpawnedCoins.size());
 }
 
